Several checks in the base comparison tests misbehave just when the code they cover is wrong. Some read a base value, a plan result or an edit without knowing that it is there, so a regression becomes undefined behaviour instead of a failed check. Others hold even when nothing happened: a save that writes nothing, a difference list without lines, a conflict edit of unknown content, or an accepted patch whose plan nobody looks at. These cases should end in an ordinary, readable test failure, while the tests keep passing with the program as it stands.

A test earns its place on the day the code under it breaks, so I look at these checks from that side: what does each one do when `BaseComparison`, `DiffAgainstBase` or `PlanPatch` returns something wrong? For several of them the answer is not a failed check. They either read memory that is not there or stay green.

The first kind is the dereference of `baseValue`. It returns an optional, which is null for a cell that is not compared. The checks write `*base.baseValue(...)` and compare the result with "45" or "50". If a regression makes tank armor count as not compared, the check dereferences a null optional, which is undefined behaviour: the test may crash, or it may compare garbage. The optional can be compared with the literal directly, and a null optional is simply unequal to it.

Take that armor cell, grid 1, column 2, row 2. With the program working, both forms compare "45" with "45" and pass. With a null result, the present form has no defined outcome, while the direct comparison is false and reports a failed `EXPECT_EQ`. The same holds for the gun's hp cell, where "50" is expected after the save.

The second kind is reading by position after a check that does not stop the test. In the test that plans Y's patch on X, `plan.results[2].found` is read after a comparison of the outcomes, and that comparison lets the test go on when it fails. `edits.front()` follows `EXPECT_EQ(edits.size(), 4u)`, which also lets it go on. A plan without edits therefore fails the size check and then calls `front()` on an empty vector.

Here I want `ASSERT_EQ` on the sizes. The rest of the test makes no sense with a plan of another length, and stopping there keeps the useful message as the last word. I place the assertion on `results.size()` after the comparison of the outcomes and not before it, because that comparison has already reported how the sequence differs. The flags in `take` get their size from the test's own `lines`, so that `take[2]` does not depend on what the plan returned either.

The loop over `cases` has the same fault: it runs to `std::size(cases)` and indexes `plan.results[i]` on trust. A plan that skips one of the lines makes the last iteration read past the end. Using `.at(i)` would turn that into an exception, which the framework reports, but the report would name an index error and not the real fact, which is that the plan has the wrong number of results. One assertion before the loop says exactly that.

The third kind is the check that passes for the wrong reason. After `x->saveAll()` the test compares both base files with their original bytes. That is the right thing to check, but a save that writes nothing at all satisfies it too. The count of differing files and the base value do not help, since they are expected to stay as they are across the save.

So the test has to see that the save did its work. At that point the tank's hp has been set to 100 and the gun's hp to 51, so two files have new bytes, and `SaveOutcome::written` should be 2. I also open the mod's files again and read the cells: 100 and 51 for hp, and 50 for the tank's armor, whose change to 45 was undone. Reading through `Open` is better than searching the file's bytes for "hp 51", because it does not tie this test to how a key line is spelled.

The search for short.desc in the difference lines is similar. The loop expects no line to carry that path, and with an empty `diff.lines` its body never runs. Y's gun.desc is open in the same document and differs from the base, so the list should hold lines for guns/gun.desc. Checking that at least one does gives the loop something to look through. I do not pin the number of those lines here, because that is not the subject of this test.

Taking the conflict has a weaker form of the same problem. `plan.edits(take).size()` is expected to be 5, but a plan that returned one of the applying edits twice would also give five. The fifth edit should carry the patch's own value from line 2, so I look for `lines[2].mod` among the texts. I search for it instead of fixing its position, since the test has no need to settle where a taken conflict stands among the others. I also pin the last of the four applying edits to the tank with text "47", because that line is the one with backslashes, capitals and a trimmed key, and the size alone does not show that it reached the right row.

In the character set test, the accepted patches are only checked by `refusal(...)` being the empty string, which probably just means that `PlanPatch` did not throw. A plan that silently dropped the line would pass. For the windows-1251 bytes, the edit must carry exactly "\xD0\xA2\xF2-34", since unaltered bytes are the whole point of that case. For the marked ASCII patch, the edit must be "120", because X's tank holds 110.

The last case there needs care. The tank is rewritten with the name "\xD0\x9A\xD0\x92-1", while the patch names "T-34" as its base value, so the line is accepted but cannot simply apply. It is a conflict: `found` holds the UTF-8 name, `edits()` is empty, and taking the conflict gives the patch's UTF-8 name. Writing a different patch that applies would be simpler, but the case exists to show that the very patch refused for X is accepted here, so I keep it and state its real outcome.

Several of these checks want only the texts of a plan's edits, and the test with the `cases` table already collects them by hand. A small helper at the top, `EditTexts`, serves all of them. It also makes the comparisons safe by construction, since two vectors of different length are unequal without any element being read by index. The order it returns is the order of `edits()`, so the expectation of "T 34 obr. 1941" followed by "35" keeps its meaning.

What must not happen is that an existing check gets weaker. The empty-string checks on `refusal` stay beside the new ones, because they print the message when a patch is refused by mistake. Every expected value comes from the scenario: the edits made in the test, the patch lines it builds, or the rule that a value which is neither the base's nor the patch's is a conflict. One assumption remains, that `name` has a single column under the usual variables text, and the expectation of two applied texts for two applying lines already rests on it.

@@ -23,6 +23,16 @@
 
 // A patch of these lines, as read from a file of no name.
 PatchFile Lines(std::vector<PatchLine> lines) { return {"", false, std::move(lines)}; }
+
+// The texts the edits put into their cells, in the edits' order. Compared as a whole, a plan with
+// too few edits fails the check instead of being read past its end.
+std::vector<std::string> EditTexts(const std::vector<CellEdit>& edits)
+{
+    std::vector<std::string> texts;
+    for (const CellEdit& edit : edits)
+        texts.push_back(edit.text);
+    return texts;
+}
 
 class BaseComparisonTest : public ::testing::Test {
 protected:
@@ -60,7 +70,7 @@
     EXPECT_TRUE(base.rowDiffers(2));
     EXPECT_FALSE(base.rowDiffers(1));
     EXPECT_EQ(base.compare(dravik::GridNumber(1), 2, 2), BaseComparison::Cell::Differs);  // armor 50 against 45
-    EXPECT_EQ(*base.baseValue(dravik::GridNumber(1), 2, 2), "45");
+    EXPECT_EQ(base.baseValue(dravik::GridNumber(1), 2, 2), "45");
     EXPECT_EQ(base.compare(dravik::GridNumber(1), 3, 2), BaseComparison::Cell::Same);
     // Row 3 has no base file, so none of its cells are compared and baseValue is empty.
     EXPECT_EQ(base.compare(dravik::GridNumber(1), 5, 3), BaseComparison::Cell::NotCompared);
@@ -87,9 +97,17 @@
 
     // Saving writes only the mod's files: both base files keep their bytes and the comparison
     // keeps its base values.
-    x->saveAll();
+    const SaveOutcome saved = x->saveAll();
     EXPECT_EQ(base.differingFiles(), 2);
-    EXPECT_EQ(*base.baseValue(dravik::GridNumber(1), 5, kGun), "50");
+    EXPECT_EQ(base.baseValue(dravik::GridNumber(1), 5, kGun), "50");
+    // Both of the mod's files hold an edit by now, so the save writes both, and opening them again
+    // reads the edited values. A save that wrote nothing would leave B's bytes alone as well.
+    EXPECT_EQ(saved.written, 2);
+    auto reopened = Open(folders.files("X"));
+    const Grid& section1 = reopened->grid(GridNumber(1));
+    EXPECT_EQ(section1.cell(5, kGun), "51");
+    EXPECT_EQ(section1.cell(5, kTank), "100");
+    EXPECT_EQ(section1.cell(2, kTank), "50");  // the armor edit was undone
     EXPECT_EQ(test::ReadBytes(folders.path("B", "guns/gun.desc")), merge::kBaseGun);
     EXPECT_EQ(test::ReadBytes(folders.path("B", "units/tank.desc")), merge::kBaseTank);
 }
@@ -153,6 +171,9 @@
     // No patch line names short.desc; instead uncarried notes values 2 and 3, the base's extra
     // armor values in columns 3 and 4.
     const BaseDiff diff = DiffAgainstBase(*y, base);
+    // The gun's own changes are among the lines, so the loop has something to look through.
+    EXPECT_TRUE(std::any_of(diff.lines.begin(), diff.lines.end(),
+                            [](const PatchLine& line) { return line.path == "guns/gun.desc"; }));
     for (const PatchLine& line : diff.lines)
         EXPECT_NE(line.path, "units/short.desc") << line.key << line.value;
     const std::string only = "units/short.desc: value %v of \"armor \" is only in the base file, whose line of the key "
@@ -192,6 +213,9 @@
                             PatchOutcome::Applies, PatchOutcome::AlreadyThere, PatchOutcome::NoFile,
                             PatchOutcome::NoKey, PatchOutcome::NoValue, PatchOutcome::NoKeyLine,
                             PatchOutcome::Applies}));
+    // The checks below read results and edits by position, so a plan of another length ends the
+    // test here, after the comparison above has told how it differs.
+    ASSERT_EQ(plan.results.size(), lines.size());
     // Result 2 is the conflict: X holds 110 where the patch names another base value.
     EXPECT_EQ(plan.results[2].found, "110");
     // missing counts the four results with nothing to apply to, while the four Applies results
@@ -199,14 +223,19 @@
     EXPECT_EQ(plan.missing(), 4);
     EXPECT_EQ(plan.filesChanged(), 2);
     const auto edits = plan.edits();
-    EXPECT_EQ(edits.size(), 4u);
+    ASSERT_EQ(edits.size(), 4u);
     EXPECT_EQ(edits.front().row, kGun);
     EXPECT_EQ(edits.front().text, "60");
+    // The last edit is that of the line with backslashes, capitals and a trimmed key.
+    EXPECT_EQ(edits.back().row, kTank);
+    EXPECT_EQ(edits.back().text, "47");
     // Marking only the conflict in take yields the four applying edits plus the conflict's own,
-    // five in all.
-    std::vector<bool> take(plan.lines.size(), false);
+    // five in all, and the conflict's edit carries the patch's value.
+    std::vector<bool> take(lines.size(), false);
     take[2] = true;
-    EXPECT_EQ(plan.edits(take).size(), 5u);
+    const std::vector<std::string> taken = EditTexts(plan.edits(take));
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_NE(std::find(taken.begin(), taken.end(), lines[2].mod), taken.end()) << lines[2].mod;
 }
 
 TEST_F(BaseComparisonTest, PlanSetsEveryColumnThatShowsTheValue)
@@ -261,6 +290,8 @@
     for (const auto& c : cases)
         lines.push_back(c.line);
     const PatchPlan plan = PlanPatch(*x, Lines(lines));
+    // One result per line, or the loop would read past the last one.
+    ASSERT_EQ(plan.results.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(plan.results[i].outcome, cases[i].outcome) << i;
         EXPECT_EQ(plan.results[i].why, cases[i].why) << i;
@@ -268,10 +299,7 @@
     // missing counts the four CannotHold and four NamedTwice results but not the Repeated line,
     // and only the two Applies results produce edits.
     EXPECT_EQ(plan.missing(), 8);
-    std::vector<std::string> applied;
-    for (const CellEdit& edit : plan.edits())
-        applied.push_back(edit.text);
-    EXPECT_EQ(applied, (std::vector<std::string>{"T 34 obr. 1941", "35"}));
+    EXPECT_EQ(EditTexts(plan.edits()), (std::vector<std::string>{"T 34 obr. 1941", "35"}));
 }
 
 TEST_F(BaseComparisonTest, PlanRefusesAPatchInUtf8UnlessTheDescFilesAreInItToo)
@@ -297,15 +325,30 @@
     EXPECT_EQ(refusal({name, true, {cyrillic}}, *x),
               "\"" + name + "\" is in UTF-8 (it begins with UTF-8's byte order mark)" + tail);
     // Windows-1251 text ("Рўт-34") that is UTF-8 only as far as its second byte.
-    EXPECT_EQ(refusal({name, false, {{"units/tank.desc", "name ", 1, "T-34", "\xD0\xA2\xF2-34"}}}, *x), "");
+    // An accepted patch is also planned: its edit carries the patch's bytes as they are.
+    const PatchFile singleByte{name, false, {{"units/tank.desc", "name ", 1, "T-34", "\xD0\xA2\xF2-34"}}};
+    EXPECT_EQ(refusal(singleByte, *x), "");
+    EXPECT_EQ(EditTexts(PlanPatch(*x, singleByte).edits()), (std::vector<std::string>{"\xD0\xA2\xF2-34"}));
     // With the mark but nothing beyond ASCII, no byte could differ.
-    EXPECT_EQ(refusal({name, true, {{"units/tank.desc", "hp ", 1, "110", "120"}}}, *x), "");
+    const PatchFile markedAscii{name, true, {{"units/tank.desc", "hp ", 1, "110", "120"}}};
+    EXPECT_EQ(refusal(markedAscii, *x), "");
+    EXPECT_EQ(EditTexts(PlanPatch(*x, markedAscii).edits()), (std::vector<std::string>{"120"}));
     // Desc files whose own text is UTF-8 take a patch in UTF-8.
     folders.write("X", "units/tank.desc", "hp 110\r\n[section_text]\r\nname \xD0\x9A\xD0\x92-1\r\n");
     // After the tank is rewritten with UTF-8 text and reopened, the same patch that was refused is
     // accepted.
     auto utf8 = Open(folders.files("X"));
-    EXPECT_EQ(refusal({name, true, {cyrillic}}, *utf8), "");
+    const PatchFile markedCyrillic{name, true, {cyrillic}};
+    EXPECT_EQ(refusal(markedCyrillic, *utf8), "");
+    // The rewritten tank no longer has the patch's base name, so the accepted line is a conflict:
+    // it edits nothing unless it is taken, and then it sets the patch's UTF-8 name.
+    const PatchPlan plan = PlanPatch(*utf8, markedCyrillic);
+    ASSERT_EQ(plan.results.size(), 1u);
+    EXPECT_EQ(plan.results[0].outcome, PatchOutcome::Conflict);
+    EXPECT_EQ(plan.results[0].found, "\xD0\x9A\xD0\x92-1");
+    EXPECT_TRUE(plan.edits().empty());
+    const std::vector<bool> takeIt(1, true);
+    EXPECT_EQ(EditTexts(plan.edits(takeIt)), (std::vector<std::string>{cyrillic.mod}));
 }
 
 }  // namespace
